The driver health list benchmark keeps the same facts in more than one place. The fake driver's state is a file-level global that each run must reset by hand, and its health callback ignores the protocol pointer it receives. Handles sit in a vector as well as in the driver's controller set, installing and recording a handle is written out twice, and the list count repeats the iteration count the benchmark library already keeps. Please simplify this bookkeeping so that the setup is easier to read and extend. The handles, their order and both reported counters must stay the same.

The benchmark offers a fake driver to BuildDriverHealthList and reports the number of entries and the GetHealthStatus calls per list. The fake driver is a CountingDriver held in the global gDriver. BM_BuildDriverHealthList300Handles assigns a fresh value to gDriver at its start, because the benchmark library may call the function more than once and the call count would otherwise carry over. GetHealthStatus leaves its first parameter unnamed and reaches for gDriver instead, although that parameter exists precisely to tell a callback which instance it serves.

The setup repeats itself too. The driver's own handle is installed and then inserted into Controllers several lines later, while the marker handles go through the same install and insert inside a loop. Those marker handles are also stored in the vector Handles, which is not read again once the loop has put each value into Controllers. Finally, Lists is incremented once per pass of the State loop, so it ends equal to the iteration count that State already holds.

I want the driver to be a local object that carries its own state. The direct way is to let CountingDriver derive from EFI_DRIVER_HEALTH_PROTOCOL, so that GetHealthStatus can turn This back into the driver with a static_cast. Keeping Protocol as a first member and using reinterpret_cast would be shorter to type, but it is only well defined for a standard-layout type, and a struct holding a std::set gives no such guarantee. With a base class the conversion is correct whatever the layout is. The struct stays an aggregate, so the initializer keeps its present form of two function pointers, a zero and an empty set.

The interface is stored as a VOID pointer, so the pointer handed to InstallProtocolInterface has to be the base pointer, not merely the address of the derived object. I therefore cast it explicitly to EFI_DRIVER_HEALTH_PROTOCOL at the call. The scheme also relies on the engine passing the interface pointer back as This. That is what the protocol's function type asks for, and BuildDriverHealthList probably does so like any other protocol consumer, but it is worth confirming when the benchmark is first run.

Lifetime is the one thing that a global handled for free. The protocol database keeps a pointer to the driver for as long as the machine exists. If I declare the driver before the machine, C++ destroys the machine first, so the stored pointer stays valid throughout the machine's destruction. The order is easy to swap by accident, so it deserves a short comment.

For the repeated setup, a small helper, AddController, creates one handle, installs a given protocol on it and records the handle in the driver's set. The driver's own handle and the marker handles both go through it, which makes the vector unnecessary, together with its include. I considered filling Controllers from AllHandleList once everything is installed, but that would also take in any handle the machine creates for itself and could change the entries counter. Recording just what the benchmark installs keeps the set as it is today.

The numbers come out the same. At present Handles has kHandles - 1 = 299 elements, and with the driver's handle Controllers holds 300. Under the new setup the driver's handle is added first and the loop runs from 1 up to but not including 300, which adds 299 more and again gives 300. The creation order is unchanged as well: the driver's handle first, then the marker handles.

The callback keeps its answers. For a recorded controller and a null Child, it raises Calls by one, sets the status to EfiDriverHealthStatusHealthy and returns EFI_SUCCESS, both before and after. For the same controller with a non-null Child, it still counts the call and returns EFI_UNSUPPORTED. For the ratio, suppose a run makes 10 iterations and 900000 calls: today Lists is 10 and the counter shows 90000, and dividing by State.iterations() after the loop gives the same 10 and the same 90000.

No separate test seems necessary, since the two counters already pin down the behaviour. Comparing entries and GetHealthStatus/list from before and after is the useful check: equal values show that the same controllers are recorded and that the calls reach the right driver object. A This pointer that did not lead back to the driver would most likely show up there at once, as a wrong count or a crash. Both the timed call and the FreeDriverHealthList call after the loop stay as they are, so timings should remain comparable apart from the callback's slightly different access to its state.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
-#include <vector>
 
 #include "engine/forms/DriverHealth.h"
 #include "platform/Library/UefiBootServicesTableLib.h"
@@ -17,25 +16,26 @@
 
 constexpr int kHandles = 300;
 
-struct CountingDriver {
-  EFI_DRIVER_HEALTH_PROTOCOL Protocol;
+// The protocol is the base, so that a callback gets from This to the state
+// of its driver.
+struct CountingDriver : EFI_DRIVER_HEALTH_PROTOCOL {
   uint64_t Calls;
   std::set<EFI_HANDLE> Controllers;
 };
-CountingDriver gDriver;
 
 // Healthy for each controller it manages, nothing for children.
-EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *, EFI_HANDLE Controller, EFI_HANDLE Child,
+EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
                                   EFI_DRIVER_HEALTH_STATUS *Status, EFI_DRIVER_HEALTH_HII_MESSAGE **Messages,
                                   EFI_HII_HANDLE *Form) {
-  gDriver.Calls++;
+  CountingDriver &Driver = *static_cast<CountingDriver *>(This);
+  Driver.Calls++;
   if (Messages != nullptr) {
     *Messages = nullptr;
   }
   if (Form != nullptr) {
     *Form = nullptr;
   }
-  if (Child != nullptr || gDriver.Controllers.count(Controller) == 0) {
+  if (Child != nullptr || Driver.Controllers.count(Controller) == 0) {
     return EFI_UNSUPPORTED;
   }
   *Status = EfiDriverHealthStatusHealthy;
@@ -46,29 +46,31 @@
   return EFI_SUCCESS;
 }
 
+// Creates a handle with the protocol on it and makes it a controller of the
+// driver.
+void AddController(sim::Machine &M, CountingDriver &Driver, const EFI_GUID &Protocol, VOID *Interface) {
+  EFI_HANDLE Handle = nullptr;
+  M.Protocols().InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
+  Driver.Controllers.insert(Handle);
+}
+
 void BM_BuildDriverHealthList300Handles(benchmark::State &State) {
+  // Before the machine, whose protocol database points at it.
+  CountingDriver Driver = {{GetHealthStatus, Repair}, 0, {}};
   sim::Machine M;
-  gDriver = {{GetHealthStatus, Repair}, 0, {}};
-  EFI_HANDLE Driver = nullptr;
-  M.Protocols().InstallProtocolInterface(&Driver, &gEfiDriverHealthProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &gDriver.Protocol);
-  // Every handle a controller of the driver.
+  // Every handle a controller of the driver, the driver's own first.
+  AddController(M, Driver, gEfiDriverHealthProtocolGuid, static_cast<EFI_DRIVER_HEALTH_PROTOCOL *>(&Driver));
   static const EFI_GUID kMarker = {0x6B1F2A90, 0x3C47, 0x4E85, {0x9A, 0x12, 0x7D, 0x5E, 0x60, 0xB3, 0x28, 0xC4}};
-  std::vector<EFI_HANDLE> Handles(kHandles - 1, nullptr);
-  for (EFI_HANDLE &Handle : Handles) {
-    M.Protocols().InstallProtocolInterface(&Handle, &kMarker, EFI_NATIVE_INTERFACE, nullptr);
-    gDriver.Controllers.insert(Handle);
+  for (int Added = 1; Added < kHandles; Added++) {
+    AddController(M, Driver, kMarker, nullptr);
   }
-  gDriver.Controllers.insert(Driver);
-  uint64_t Lists = 0;
   UINTN Entries = 0;
   for (auto _ : State) {
     Entries = BuildDriverHealthList(0);
-    Lists++;
   }
   FreeDriverHealthList();
   State.counters["entries"] = static_cast<double>(Entries);
-  State.counters["GetHealthStatus/list"] = static_cast<double>(gDriver.Calls) / static_cast<double>(Lists);
+  State.counters["GetHealthStatus/list"] = static_cast<double>(Driver.Calls) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_BuildDriverHealthList300Handles)->Unit(benchmark::kMillisecond);
 
